When archive checking is on, a package scan judges each record by itself, so it reports nothing when two records cannot both be unpacked into the work directory. Report a record whose file is the same as an earlier record's file, and a clash between one record's file and another's directory, in either order. Also report a file named like the stub's temporary archive, and a temporary archive whose path an earlier record uses as a directory. Ignore ASCII letter case, respect two-byte characters in code page 932, and name the other record where there is one. The walk must continue after such a problem.

For each record that it has read, OneRecord calls CheckArchive when o_.checkArchives is set. That call gets the memory seam, the current RecordView, the display name and the record's own bytes. It gets nothing about earlier records, so it can judge whether an archive is sound but not whether its file can exist next to the files of the other records.

That matters because all records share one work directory. The platform header describes the open mode for a member's file as CREATE_ALWAYS, so a second record with the same target path replaces the first one's file without any error. A package like that can have sound archives throughout and still leave one file fewer than it has records.

A clash between a file and a directory is probably worse at run time. If one record writes a file called data and another needs a directory called data, the second of them cannot be unpacked on a normal file system. The order decides whether the directory or the file fails, so I have to look for the clash in both directions.

There is a third source of clashes, and CheckArchive already shows it. It builds tempPath from v.rec.relativeDir and SFX_TEMP_ARCHIVE_NAME, because the stub puts its temporary copy of the archive in the same directory as the record's file. A record whose own file has that name makes the reader write over the archive that it is reading. An earlier record may also have used that path as a directory, and then the temporary archive cannot be created there.

I put the comparison into a new method, CheckTarget, which OneRecord calls straight after CheckArchive. It needs two maps in the Scanner, targetFiles_ and targetDirs_, each from a path to the number of the record that used it first. The problem goes to the later record and names the earlier one, which is what somebody repairing a package needs to know.

The alternative is a separate pass over s_->records when the walk has finished. I prefer to check during the walk, because the problems of one record then stay next to each other, and a walk that stops at a broken record has still compared the ones before it. Calling CheckTarget after CheckArchive also means that a record's archive messages keep their place ahead of the new ones.

The paths need a comparison form, because Windows file systems normally ignore letter case. MakeRecordTarget turns A to Z into lower case and leaves other single bytes alone. I limit this to ASCII on purpose: what a byte above 0x7F means depends on the code page, and a wrong match would report a fault that the package does not have. The comment at DisplayName says that names are compared in their raw package bytes, so it has to mention this exception.

Code page 932 needs care, because the second byte of a character can have the value of an ASCII letter or of a backslash. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet lowering every byte would make them equal. The pair 0x83 0x5C would look like a directory separator. The function therefore copies a lead byte and the byte after it unchanged, and it collects directories only at real backslashes. The lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, are the ones that the base code page header gives for 932.

Take record 1 with docs\README.TXT and record 2 with docs\readme.txt, both with sound archives. Under the present lines neither record gets a problem from OneRecord, since each archive agrees with its own record. Under the new lines both paths become docs\readme.txt, and record 2 gets "target: record 1 writes the same file".

For the directory case, take record 1 with the file data and record 2 with data\list.txt. The second path yields the directory data, which is already in targetFiles_, so record 2 gets "target: a directory of the file has the name of record 1's file". In the reverse order data is found in targetDirs_, and the message is "target: the file has the name of a directory of record 1". Two records that merely share a directory, such as docs\a.txt and docs\b.txt, give no message, because directories are never compared with directories.

Some details follow from using maps. I use emplace, which keeps the first entry, so a third record with the same path also names record 1. The lookups come before the current record is entered, so a record such as a\a does not clash with itself. The loop over directories stops at the first clash, because a deeper directory cannot exist once an outer one is blocked. Record numbers start at 1, so TakenBy can return 0 for a path that nobody has used.

The temporary archive path is now needed in two places, so I move its construction into TempArchivePath and let CheckArchive call that as well. The string is the same as before, so what the seam serves does not change. In CheckTarget, a file with the archive's name is reported as such, and the test of the archive against earlier directories runs only otherwise, because both paths are equal in the first case and the file's own test covers it.

Callers notice one thing: with checkArchives set, a PackageScan can hold additional problems whose text starts with "target: ". Without that option CheckTarget is not called, and no such problem appears. The new problems do not affect the return value of OneRecord, so the walk goes on as it does after an archive problem. It still has to be checked that no sample package which is expected to be clean repeats a target path.

A test should pin down the README pair, both orders of the data example, and a third duplicate that still names record 1. It should also cover a file with the temporary archive's name, and a record at the top level after one that uses that name as a directory. For code page 932 it should show that 0x83 0x41 and 0x83 0x61 stay distinct and that 0x83 0x5C opens no directory. Finally, the README pair scanned with checkArchives off should produce no target problem.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "archive/zip_reader.h"
 #include "base/name_safety.h"
@@ -30,7 +31,8 @@
 }
 
 // For messages only: names are compared and passed to the readers in their raw package bytes,
-// never in this converted form.
+// never in this converted form. The one comparison that is not of the raw bytes is that between
+// the targets of two records, which ignores the case of ASCII letters (MakeRecordTarget).
 std::string DisplayName(const char* name, int codePage) { return CodePageToUtf8(name, codePage); }
 
 namespace {
@@ -48,6 +50,44 @@
     case EXTRACT_DECOMPRESS_FAILED: return "EXTRACT_DECOMPRESS_FAILED";
     default: return "failure";
     }
+}
+
+// Where the stub keeps a record's archive while it unpacks it: in the directory of the record's
+// own file, relative to the work directory.
+std::string TempArchivePath(const RecordView& v) {
+    return std::string(v.rec.relativeDir) + SFX_TEMP_ARCHIVE_NAME;
+}
+
+// A path below the work directory, in the form in which the targets of two records are compared.
+struct RecordTarget {
+    std::string key;                       // the whole path, ASCII letters in lower case
+    std::vector<std::string> directories;  // the directories above it, outermost first, likewise
+};
+
+// True for a byte that starts a two-byte character. Only 932 has such bytes here; every other code
+// page is stepped byte by byte.
+bool StartsTwoByteCharacter(unsigned char c, int codePage) {
+    return codePage == 932 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+}
+
+// Windows finds a file whatever the case of its name, so "README.TXT" and "readme.txt" are one
+// target. Only ASCII letters are folded: the meaning of the other bytes depends on the code page,
+// and a wrong match would report a clash that does not exist.
+RecordTarget MakeRecordTarget(const std::string& path, int codePage) {
+    RecordTarget t;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = (unsigned char)path[i];
+        // The second byte of a character may look like a letter or a backslash and is neither, so
+        // both bytes are taken over as they are.
+        if (StartsTwoByteCharacter(c, codePage) && i + 1 < path.size()) {
+            t.key += path[i];
+            t.key += path[++i];
+            continue;
+        }
+        if (c == '\\') t.directories.push_back(t.key);
+        t.key += (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : path[i];
+    }
+    return t;
 }
 
 // Checks one package in a fixed order: descriptor, file length, records, totals. Each step relies
@@ -207,9 +247,12 @@
         // Read even when checkArchives is off, as the directory is kept with the record.
         v.zip = ReadZipDirectory(data, size);
         v.oneMember = v.zip.entries.size() == 1;
-        // Archive problems do not end the walk, since dataSize alone decides where the next record
-        // starts.
-        if (o_.checkArchives) CheckArchive(seam, v, name, data, size);
+        // Archive and target problems do not end the walk, since dataSize alone decides where the
+        // next record starts.
+        if (o_.checkArchives) {
+            CheckArchive(seam, v, name, data, size);
+            CheckTarget(v, name);
+        }
         s_->blocks += BlockCount(v.rec.dataSize);
         *pos = v.dataOffset + size;
         (void)platform.seekFile(f, (int64_t)*pos, PF_SEEK_SET);
@@ -257,7 +300,7 @@
         // The stub copies the archive to its temporary file below the work
         // directory and hands that path to the reader; the path is served
         // as given and below the seam's current directory.
-        std::string tempPath = std::string(v.rec.relativeDir) + SFX_TEMP_ARCHIVE_NAME;
+        std::string tempPath = TempArchivePath(v);
         seam.Serve(tempPath, data, size);
         seam.Serve(std::string(MemorySeam::kCurrentDirectory) + "\\" + tempPath, data, size);
         // The seam is shared by all records, so output from the previous archive has to go before
@@ -286,6 +329,45 @@
         }
     }
 
+    // The number of the record that used the path first, or 0 when none has: record numbers start
+    // at 1.
+    static int TakenBy(const std::map<std::string, int>& paths, const std::string& key) {
+        const auto it = paths.find(key);
+        return it == paths.end() ? 0 : it->second;
+    }
+
+    // Compares the paths that the record needs in the work directory with those of the records
+    // before it. Each archive may be sound by itself while the files cannot all exist together.
+    // A clash is reported at the later record and names the earlier one.
+    void CheckTarget(const RecordView& v, const std::string& name) {
+        const RecordTarget file =
+            MakeRecordTarget(std::string(v.rec.relativeDir) + v.rec.fileName, o_.codePage);
+        const RecordTarget archive = MakeRecordTarget(TempArchivePath(v), o_.codePage);
+        // With equal paths the reader would write over the archive that it is reading. The
+        // archive's path needs no test of its own then, as the file's tests below cover it.
+        if (file.key == archive.key)
+            Add(v.index, name, "target: the file has the name of the stub's temporary archive");
+        else if (int other = TakenBy(targetDirs_, archive.key))
+            Add(v.index, name, "target: the stub's temporary archive has the name of a directory of record " +
+                                   std::to_string(other));
+        if (int other = TakenBy(targetFiles_, file.key))
+            Add(v.index, name, "target: record " + std::to_string(other) + " writes the same file");
+        if (int other = TakenBy(targetDirs_, file.key))
+            Add(v.index, name, "target: the file has the name of a directory of record " +
+                                   std::to_string(other));
+        for (const std::string& directory : file.directories) {
+            const int other = TakenBy(targetFiles_, directory);
+            if (other == 0) continue;
+            Add(v.index, name, "target: a directory of the file has the name of record " +
+                                   std::to_string(other) + "'s file");
+            break;  // the directories below this one cannot exist either
+        }
+        // Entered only now, so that a record is never compared with itself. emplace keeps an entry
+        // that is already there, so later clashes name the first record too.
+        targetFiles_.emplace(file.key, v.index);
+        for (const std::string& directory : file.directories) targetDirs_.emplace(directory, v.index);
+    }
+
     void CheckTotals() {
         const PackageDescriptor& p = s_->descriptor;
         // Widened with its sign, so a negative packageSize becomes a huge number that no record
@@ -309,6 +391,11 @@
     } bytes_;
     const ScanOptions& o_;
     PackageScan* s_;
+    // The files that the records so far write and the directories that they need, as
+    // MakeRecordTarget gives them, each with the number of the first record that used it. Filled
+    // only when the archives are checked.
+    std::map<std::string, int> targetFiles_;
+    std::map<std::string, int> targetDirs_;
 };
 
 }  // namespace
